The sign-in and upload routines in DBManager each spell out their own request forms, log lines and reply checks. The register and fetch forms are identical copies. The upload and the account deletion repeat the same five fields. "Is this a whole snapshot, no save, or garbage?" is decided differently in two places, and the key-refused message is written twice. A protocol mistake in one copy could cost a player their progress. Please restructure this part so that each of these rules is stated once and the routines read as steps. Requests, log texts, panels and stored data must stay exactly as they are.

The sync routines do three jobs at once: they build a form, they interpret what came back, and they move the panels. All three are written inline, so a rule of the protocol has no single home. RegisterUser and GetUser each build a form from kId and kSaveFile with the same values. SetCoin builds a five-field form twice, once for a deletion and once for an upload. Nothing is broken for the player today. The weakness is that the copies have to be kept equal by hand.

The reply checks have the same problem. RegisterUser asks SaveData::isComplete of the fetch it makes for an unchecked identifier, and GetUser asks it again of the real fetch. GetUser then trims the text and compares it with an empty string and with value::kDeleted, inside a condition that also involves justRegistered_ and fresh_. So the question of what the reply says is tangled with the question of whether this sign-in may believe it. Those are different questions, and the second one protects an existing account from being started over.

I want to separate them with a small enumeration that has three outcomes: a whole snapshot, no save, and an unusable text. The function that produces it looks only at the reply. GetUser keeps the decision that "no save" means a new player only when justRegistered_ equals the id and fresh_ is not empty. That condition stays in the routine, because it depends on the state of the sign-in and not on the text.

Take a fetch that answers with a single line break for an account that the register has just made. Today isComplete presumably rejects it, the trimmed text is empty, justRegistered_ equals id, and the new-account branch runs. With the enumeration the reply is judged Progress::None, the same two state checks pass, and the same branch runs. If the account already existed, justRegistered_ would not equal id, and both versions fall through to the code that restores nothing.

Now take a reply of "Too many requests" with an OK status. It is no snapshot, it is not empty after trimming, and it is not the deletion mark. Today the second condition is false whatever justRegistered_ holds. In the new form the reply is Progress::Unusable, so the branch is closed just as firmly. The check made for an unchecked identifier compares the outcome with Progress::Whole, so both of the other outcomes still lead to identityLost, as a failed isComplete does now.

For the forms, I use one function for the account form and one for the save form. The save form takes a SnapshotUpload and the donate-time value. A deletion then becomes an ordinary SnapshotUpload whose SaveFile, LastSeen and Coins all hold value::kDeleted. For an upload with Id "A1" and Coins "250", the fields are still kId, kSaveFile, kLastSeen, kCoins and kDonateTime, in that order. The order matters because the HTTP layer encodes the fields in the order given.

I keep a named fields variable before every co_await that posts a form. Http.h warns that GCC 12 miscompiles a braced list inside a co_await expression, so it would be a mistake to tidy the form-building call into the awaited expression. A function call is probably safe there, but the existing habit costs one line and leaves no doubt. The compression limit also remains an argument of the upload alone; the deletion goes without it, as it does now.

Logging has two patterns today. Register, fetch and save log either an excerpt of the reply or the error, while the identifier check and CheckOnline log only an error. I therefore need two small functions, with the louder one built on the quieter one. Using one function everywhere would add a log entry for the time reply and for the identifier check, and the request is that the log texts stay the same. The excerpt also remains important: a fetch reply can be a whole inventory.

The comparison with a one-word answer is shared too. The upload requires r.ok and the trimmed text to equal reply::kSaved, while the register compares the trimmed text after r.ok has already been established. A single test that includes r.ok gives the same result in both places. KeyedPost::keyRefused is still evaluated after every upload, successful or not, because lastUploadRefused_ has to be overwritten each time and not only on failure.

The new account's first save is the most delicate piece. RegisterUser builds an empty SaveData, looks for an unsent snapshot, keeps its own only if there is none, and logs a failure to write. I move the looking and keeping into a function that returns whether the first save was kept, and freshQueued_ takes that result. A waiting save of an earlier run gives false without a log line, a successful write gives true, and a failed write gives false with the existing message. Those are the present three outcomes.

GetUser also asks twice whether the unsent snapshot belongs to this account, once before the upload and once after it has settled. Filtering the loaded optional by its Id makes both checks read the same. The loading itself stays at the two call sites, because only the first one asks for the problem text and logs it. The second load has to happen after UploadsSettled; reusing the first result would miss an acknowledgement made in between.

On the screen side, uploadFailed and signInFailed both test whether the sign-in panel is up, and both write InterfaceTexts::keyMismatch with the account id. identityLost and signInFailed both hide the sign-in progress bar and show podklbut. I share those three pieces but leave the decisions apart. A failed upload stays silent about the sign-in panel when that panel is up, whereas a failed sign-in writes its note there. Merging the two functions behind a flag would hide that difference.

I considered splitting the routines into more member coroutines. That would need new declarations in the class, and RegisterUser starts GetUser as a plain call without awaiting it, so more links in that chain would make the order of events harder to follow. Plain functions in the unnamed namespace are enough. They take values or a note by reference, and they touch no private state of DBManager, which also makes it clear that only the routines change the state of a sign-in.

Tests should pin behaviour, not the new functions. The useful checks are the exact field order and values of all four forms, an empty reply for a new account and for an existing one, and a non-snapshot reply for an unchecked identifier. I would also cover a refused key with the sign-in panel up and with it hidden, and a first save when an older unsent one is already waiting. Whichever of these the current tests already contain should pass untouched, since nothing that reaches the backend, the log, the store or the panels is meant to differ.

@@ -48,6 +48,121 @@
 
 using platform::HttpClient;
 
+const QString kSaveAnswer = QStringLiteral("SAVE Сервер ответил: ");
+
+// ---- what goes to the backend ----
+
+// The form of a register and of a fetch: the account and the snapshot in the store.
+platform::FormFields accountForm(const QString& id) {
+    return {{QLatin1String(field::kId), id},
+            {QLatin1String(field::kSaveFile), prefs().getString(keys::kSaveData)}};
+}
+
+// The form of a save. An account is deleted by a save too: the same fields in the same order, told
+// apart by `donateTime`.
+platform::FormFields saveForm(const SnapshotUpload& save, const QString& donateTime) {
+    return {{QLatin1String(field::kId), save.Id},
+            {QLatin1String(field::kSaveFile), save.SaveFile},
+            {QLatin1String(field::kLastSeen), save.LastSeen},
+            {QLatin1String(field::kCoins), save.Coins},
+            {QLatin1String(field::kDonateTime), donateTime}};
+}
+
+// The save that deletes an account: the deletion mark in place of its progress.
+SnapshotUpload deletionOf(const QString& id) {
+    const QString gone = QLatin1String(value::kDeleted);
+    return SnapshotUpload{id, gone, gone, gone};
+}
+
+// The first snapshot of a new account: the player's name and no progress.
+QString emptySnapshot() {
+    SaveData fresh;
+    fresh.name = prefs().getString(keys::kUsername);
+    return fresh.toJson();
+}
+
+// Keeps a new account's first save as the unsent one. False when it is not kept: a save of an earlier
+// run is waiting (it goes first and stays), or this device could not write it.
+bool keepFirstSave(const SnapshotUpload& first) {
+    QString problem;
+    if (UnsentSnapshot::load(&problem))
+        return false;
+    if (UnsentSnapshot::keep(first, &problem))
+        return true;
+    Log::write(QStringLiteral("The first save could not be kept on this device: ") + problem);
+    return false;
+}
+
+// `unsent` when it is a save of the account `id`, nothing otherwise.
+std::optional<SnapshotUpload> ofAccount(std::optional<SnapshotUpload> unsent, const QString& id) {
+    if (unsent && unsent->Id != id)
+        unsent.reset();
+    return unsent;
+}
+
+// ---- what comes back ----
+
+// Whether a request got no answer, or an HTTP error status; the log then says why.
+bool failed(const platform::HttpResult& r) {
+    if (!r.ok)
+        Log::write(kError + r.error);
+    return !r.ok;
+}
+
+// Whether a request was answered. The log gets the answer after `label`, or the error. A prefix of the
+// answer only: it can be the player's whole inventory.
+bool answered(const platform::HttpResult& r, const QString& label) {
+    if (failed(r))
+        return false;
+    Log::write(label + HttpClient::excerpt(r.text));
+    return true;
+}
+
+// Whether the backend answered with that one word.
+bool says(const platform::HttpResult& r, QLatin1String word) {
+    return r.ok && r.text.trimmed() == word;
+}
+
+// What the text of a fetch reply says of the account's progress. Whether "none" may be believed is
+// for the sign-in to decide: only an account made just now has none.
+enum class Progress {
+    Whole,     // a whole snapshot
+    None,      // nothing, or the deletion mark
+    Unusable,  // anything else: an error page, a snapshot cut short
+};
+
+Progress progressIn(const QString& text) {
+    if (SaveData::isComplete(text))
+        return Progress::Whole;
+    const QString rest = text.trimmed();
+    if (rest.isEmpty() || rest == QLatin1String(value::kDeleted))
+        return Progress::None;
+    return Progress::Unusable;
+}
+
+bool isServerTime(const QString& when) {
+    return QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+}
+
+// ---- what the player sees ----
+
+// The sign-in while its panel is up, nullptr otherwise.
+RankManager* openSignIn() {
+    RankManager* signIn = RankManager::rankManager;
+    return signIn && ui::shown(signIn->autpan) ? signIn : nullptr;
+}
+
+// The sign-in panel's connect control in place of its progress bar.
+void offerConnect(RankManager* signIn) {
+    ui::hide(signIn->progressbar);
+    ui::show(signIn->podklbut);
+}
+
+// The backend refuses this device's key for the account.
+void tellKeyRefused(LocalisedNote& note) {
+    note.show(InterfaceTexts::keyMismatch(), {prefs().getString(keys::kGoogleId)});
+}
+
 }  // namespace
 
 DBManager* DBManager::dBManager = nullptr;
@@ -175,8 +290,7 @@
 void DBManager::identityLost() {
     RankManager* signIn = RankManager::rankManager;
     if (signIn) {
-        ui::hide(signIn->progressbar);
-        ui::show(signIn->podklbut);
+        offerConnect(signIn);
         ui::show(signIn->autpan);
     }
     ui::hide(progressbar);
@@ -187,20 +301,17 @@
 
 platform::Routine DBManager::RegisterUser() {
     const QString id = prefs().getString(keys::kGoogleId);
-    const platform::FormFields fields = {
-        {QLatin1String(field::kId), id},
-        {QLatin1String(field::kSaveFile), prefs().getString(keys::kSaveData)}};
+    const platform::FormFields fields = accountForm(id);
     if (!unchecked_.isEmpty() && unchecked_ == id) {
         // Registering an identifier nothing confirms could make a second
         // account of a damaged file. The fetch makes nothing: a whole snapshot
         // under this device's key proves the account is this device's.
         const platform::HttpResult known = co_await KeyedPost(kFetch, fields);
-        if (!known.ok) {
-            Log::write(kError + known.error);
+        if (failed(known)) {
             signInFailed(KeyedPost::keyRefused(known));
             co_return;
         }
-        if (!SaveData::isComplete(known.text)) {
+        if (progressIn(known.text) != Progress::Whole) {
             Log::write(
                 QStringLiteral("Device id: the backend holds no save of this device under the kept id"));
             signInOver();
@@ -214,33 +325,21 @@
         uncheckedDevice_.clear();
     }
     const platform::HttpResult r = co_await KeyedPost(kRegister, fields);
-    if (!r.ok) {
+    if (!answered(r, QStringLiteral("Rigester Сервер ответил: "))) {
         // Refused or unanswered, the account is left as it is: no fetch, no upload.
-        Log::write(kError + r.error);
         signInFailed(KeyedPost::keyRefused(r));
         co_return;
     }
-    Log::write(QStringLiteral("Rigester Сервер ответил: ") + HttpClient::excerpt(r.text));
     freshQueued_ = false;
-    if (r.text.trimmed() == QLatin1String(reply::kRegistered)) {
+    if (says(r, QLatin1String(reply::kRegistered))) {
         // Made by this very register: the account has no progress, and its
         // first snapshot is the empty one. It is kept as the unsent save at
         // once, so it reaches the backend before the fetch (and after a crash,
         // at the next sign-in): an account is never left without a save.
         justRegistered_ = id;
-        SaveData fresh;
-        fresh.name = prefs().getString(keys::kUsername);
-        fresh_ = fresh.toJson();
-        QString problem;
-        if (UnsentSnapshot::load(&problem)) {
-            // A save of an earlier run is waiting; it goes first and stays.
-        } else if (UnsentSnapshot::keep(
-                       SnapshotUpload{id, fresh_, prefs().getString(keys::kLastSeen), QStringLiteral("0")},
-                       &problem)) {
-            freshQueued_ = true;
-        } else {
-            Log::write(QStringLiteral("The first save could not be kept on this device: ") + problem);
-        }
+        fresh_ = emptySnapshot();
+        const SnapshotUpload first{id, fresh_, prefs().getString(keys::kLastSeen), QStringLiteral("0")};
+        freshQueued_ = keepFirstSave(first);
     }
     GetUser();
 }
@@ -252,15 +351,15 @@
     // one's) goes first, so the fetch returns it. Only a whole snapshot is
     // ever kept there (UnsentSnapshot::load gives nothing else).
     QString problem;
-    const std::optional<SnapshotUpload> unsent = UnsentSnapshot::load(&problem);
+    const std::optional<SnapshotUpload> unsent = ofAccount(UnsentSnapshot::load(&problem), id);
     if (!problem.isEmpty())
         Log::write(QStringLiteral("The unsent save is unusable: ") + problem);
-    if (unsent && unsent->Id == id && !uploading_) {
+    if (unsent && !uploading_) {
         waiting_ = *unsent;
         SetCoin(false);
     }
     co_await UploadsSettled{this};
-    if (const auto still = UnsentSnapshot::load(); still && still->Id == id) {
+    if (ofAccount(UnsentSnapshot::load(), id)) {
         // Fetching now would restore an older snapshot over the one the
         // device still holds; the player signs in again once it gets through.
         Log::write(
@@ -269,24 +368,18 @@
         co_return;
     }
 
-    const platform::FormFields fields = {
-        {QLatin1String(field::kId), id},
-        {QLatin1String(field::kSaveFile), prefs().getString(keys::kSaveData)}};
+    const platform::FormFields fields = accountForm(id);
     const platform::HttpResult r = co_await KeyedPost(kFetch, fields);
-    if (!r.ok) {
-        Log::write(kError + r.error);
+    if (!answered(r, QStringLiteral("Login1 Сервер ответил: "))) {
         signInFailed(KeyedPost::keyRefused(r));
         co_return;
     }
-    // A prefix only: the reply is the player's whole inventory.
-    Log::write(QStringLiteral("Login1 Сервер ответил: ") + HttpClient::excerpt(r.text));
-    if (SaveData::isComplete(r.text)) {
+    const Progress progress = progressIn(r.text);
+    if (progress == Progress::Whole) {
         restore(id, r.text);
         co_return;
     }
-    const QString none = r.text.trimmed();
-    if ((none.isEmpty() || none == QLatin1String(value::kDeleted)) && justRegistered_ == id &&
-        !fresh_.isEmpty()) {
+    if (progress == Progress::None && justRegistered_ == id && !fresh_.isEmpty()) {
         // The account this sign-in has just made: a new player.
         Log::write(QStringLiteral("Login1: a new account"));
         const bool sent = freshQueued_;
@@ -304,16 +397,10 @@
 
 platform::Routine DBManager::SetCoin(bool kek) {
     if (kek) {
-        const QString gone = QLatin1String(value::kDeleted);
-        const platform::FormFields fields = {
-            {QLatin1String(field::kId), prefs().getString(keys::kGoogleId2)},
-            {QLatin1String(field::kSaveFile), gone},
-            {QLatin1String(field::kLastSeen), gone},
-            {QLatin1String(field::kCoins), gone},
-            {QLatin1String(field::kDonateTime), QLatin1String(value::kDonateDelete)}};
+        const QString id = prefs().getString(keys::kGoogleId2);
+        const platform::FormFields fields = saveForm(deletionOf(id), QLatin1String(value::kDonateDelete));
         const platform::HttpResult r = co_await KeyedPost(kSave, fields);
-        Log::write(r.ok ? QStringLiteral("SAVE Сервер ответил: ") + HttpClient::excerpt(r.text)
-                        : kError + r.error);
+        answered(r, kSaveAnswer);
         co_return;
     }
 
@@ -324,18 +411,12 @@
             Log::write(QStringLiteral("SAVE: no whole snapshot; it is not uploaded"));
             continue;
         }
-        const platform::FormFields fields = {
-            {QLatin1String(field::kId), save.Id},
-            {QLatin1String(field::kSaveFile), save.SaveFile},
-            {QLatin1String(field::kLastSeen), save.LastSeen},
-            {QLatin1String(field::kCoins), save.Coins},
-            {QLatin1String(field::kDonateTime), QLatin1String(value::kDonateSave)}};
+        const platform::FormFields fields = saveForm(save, QLatin1String(value::kDonateSave));
         const platform::HttpResult r = co_await KeyedPost(kSave, fields, kCompressSaveAbove);
-        Log::write(r.ok ? QStringLiteral("SAVE Сервер ответил: ") + HttpClient::excerpt(r.text)
-                        : kError + r.error);
+        answered(r, kSaveAnswer);
+        lastUploadRefused_ = KeyedPost::keyRefused(r);
         // Only "saved" means the snapshot is on the backend's disk.
-        lastUploadRefused_ = KeyedPost::keyRefused(r);
-        if (r.ok && r.text.trimmed() == QLatin1String(reply::kSaved)) {
+        if (says(r, QLatin1String(reply::kSaved))) {
             UnsentSnapshot::acknowledged(save);
         } else {
             uploadFailed(lastUploadRefused_);
@@ -353,12 +434,10 @@
     lastTimeAsked_ = platform::Engine::instance().unscaledTime();
     const platform::HttpResult r = co_await platform::http().get(kTime);
     askingTime_ = false;
-    if (!r.ok) {
-        Log::write(kError + r.error);
-        co_return;
-    }
+    if (failed(r))
+        co_return;
     const QString when = r.text.trimmed();
-    if (QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) {
+    if (isServerTime(when)) {
         prefs().setString(keys::kLastSeen, when);
         if (DailyReward::dailyReward)
             DailyReward::dailyReward->serverTime(when);
@@ -380,35 +459,29 @@
     // While the sign-in panel is up the save was the one sent ahead of the
     // fetch, and the sign-in itself tells the player (the connect control
     // comes back).
-    RankManager* signIn = RankManager::rankManager;
-    if (!signIn || !ui::shown(signIn->autpan)) {
+    if (!openSignIn()) {
         ui::show(errorpan);
-        if (keyRefused) {
-            errornote_.show(InterfaceTexts::keyMismatch(), {prefs().getString(keys::kGoogleId)});
-        } else {
+        if (keyRefused)
+            tellKeyRefused(errornote_);
+        else
             errornote_.clear();
-        }
     }
     ui::hide(progressbar);
 }
 
 void DBManager::signInFailed(bool keyRefused) {
     ui::hide(progressbar);
-    const QStringList id = {prefs().getString(keys::kGoogleId)};
     LocalisedNote* note = &errornote_;
-    RankManager* signIn = RankManager::rankManager;
-    if (signIn && ui::shown(signIn->autpan)) {
-        ui::hide(signIn->progressbar);
-        ui::show(signIn->podklbut);
+    if (RankManager* signIn = openSignIn()) {
+        offerConnect(signIn);
         note = &signinnote_;
     } else {
         ui::show(errorpan);
     }
-    if (keyRefused) {
-        note->show(InterfaceTexts::keyMismatch(), id);
-    } else {
+    if (keyRefused)
+        tellKeyRefused(*note);
+    else
         note->show(InterfaceTexts::signInUnreachable());
-    }
     signInOver();
 }
 
